When finish() is given a WorkTeam, identifiers that were collected one at a time are still sorted by the OpenMP parallel sort, and the team is ignored. A caller that passes a team has already decided which threads do its work, so the sort should not bring in others. Please make that sort run on the given team's threads, for both number and text identifiers, still in place. A team of one thread should mean a sort on one thread. The numbering must stay exactly the same, and finish() without a team should sort as it does today.

finish() accepts a WorkTeam pointer, but neither call to sortWithRanks hands it on. The numeric call passes only std::less, and the text call passes only the comparison through entryText. sortWithRanks in turn calls rankOrder with the pairs, the comparison and the count. By the time the sort starts, nothing in rankOrder knows that the caller brought threads of its own.

rankOrder then always calls __gnu_parallel::sort with balanced_quicksort_tag. That algorithm takes its threads from OpenMP, so a caller that supplies a team can end up with two sets of threads in the process: the team, asleep, and the OpenMP threads doing the sort. A team of one thread doesn't limit the sort either. The feed that fills this map can number blocks on a team, leave block numbering through leaveBlocks and then call finish with its team pointer, so this combination is a real one.

The smallest remedy is to carry the pointer down through sortWithRanks into rankOrder and choose the sort there. With a null pointer the call to __gnu_parallel::sort remains, with the same tag and the same comparison. That keeps finish() without an argument as it is, including its parallel speed on a large table. Creating a one-thread team for that case would turn a parallel sort into a serial one, so I rule it out.

For the team I need a sort made of independent tasks, because WorkTeam only offers run(count, task), and run must not be called from inside a task. That excludes a recursive quicksort that spawns its own subtasks. Distributing the pairs into buckets by sampled splitters would fit the interface, but it needs a second array of pairs as the destination. The present comment picks balanced quicksort precisely to avoid a second copy, and I want to respect that. Sorting runs and merging them has the same problem, since a fast merge wants a buffer.

Instead I cut in place with std::nth_element. One call on a range puts the right element at the middle, with nothing before it that sorts after it and nothing after it that sorts before it. The two halves are then independent. Each round is one job on the team with one task per existing range, and it doubles the number of ranges. A last job runs std::sort on every range. No task touches another task's pairs, because the boundaries come from n * k / of, and doubling both k and of gives the same position again.

The weakness of this scheme is that the first round is a single task over the whole array, the second round has two, and so on, so the early cuts don't use the full team. Those cuts are linear on average, though, while the sorting that follows is where the n log n work is. I aim for at least four ranges per thread, so that a thread the machine holds back delays only a small share of the work. I also stop cutting when a further cut would leave ranges averaging fewer than 4096 pairs, because below that handing out tasks gains little.

Take 20000 identifiers and a team of three threads. Today they go to __gnu_parallel::sort and the team does nothing. With the new path, twelve ranges are wanted, but the loop stops at four, because eight ranges would hold only 2500 pairs each. The first round cuts at position 10000, the second at 5000 and 15000, and then four tasks each sort 5000 pairs. With 5000 identifiers there is no cut at all, just one task that sorts everything.

The result can't depend on which path ran. Neither sort is stable, but stability matters only between equal entries, and the identifiers are distinct. The pairs (30, 0), (10, 1), (20, 2) give 10, 20, 30 in sorted and 2, 0, 1 as the rank table either way. For text, the comparison calls entryText, which is const and only reads the arena, so several threads may compare at once.

Two small cases need care. An empty map has n equal to 0, so ranges stays 1 and the single task sorts an empty range, which is harmless. A team of one thread gets wanted equal to 1, which skips the cuts and leaves one plain std::sort on the calling thread. That is slower than today's OpenMP sort on a large table, but it is what a one-thread team asks for. The loops that fill the pairs and write the ranks are single linear passes and stay on the calling thread.

A test should add the same shuffled identifiers to two maps, finish one with a team and the other without, and compare dense(), text() and find() across them. It should use enough identifiers to force several rounds, say 100000 with three threads, which gives sixteen ranges, and it should do this for numbers and for names. An empty map and a one-thread team are worth a case each. The opening comment of the file should also say where the sort runs.

@@ -3,9 +3,9 @@
  * map is filled either by add(), one identifier at a time through a single index, or by
  * numberBlock(), which spreads whole blocks of values over hash shares. finish() sorts what either
  * way collected into sorted_ and leaves in dense_ the table from the earlier numbers to the sorted
- * positions. find(), text() and write() work from sorted_, so they need finish() first. In text
- * mode an entry is a packed place in the arena blocks_, which therefore has to live as long as the
- * entries.
+ * positions; given a team, it sorts on that team's threads. find(), text() and write() work from
+ * sorted_, so they need finish() first. In text mode an entry is a packed place in the arena
+ * blocks_, which therefore has to live as long as the entries.
  */
 #include "app/table/IdentifierMap.h"
 
@@ -44,18 +44,42 @@
     return false;
 }
 
+// Sorts `order` by `before` on the team's threads, in place. Each round cuts every range at its
+// middle with nth_element, after which nothing in the upper half sorts before anything in the
+// lower one; the ranges left at the end are sorted one per task.
+template <class Before>
+void sortOnTeam(std::vector<std::pair<uint64_t, uint32_t>>& order, Before before, WorkTeam& team)
+{
+    const size_t n = order.size();
+    // About four ranges per thread, so that a thread held back does not hold back the rest, but
+    // none of fewer than about 4096 pairs: 20000 pairs on 3 threads give 4 ranges of 5000.
+    const size_t wanted = team.threads() > 1 ? 4 * size_t(team.threads()) : 1;
+    size_t ranges = 1;
+    while (ranges < wanted && n / (2 * ranges) >= 4096)
+        ranges *= 2;
+    // Where range k of `of` begins. Range k of r begins where range 2k of 2r does, so the cuts of
+    // one round are still boundaries in the next.
+    const auto cut = [&order, n](size_t k, size_t of) { return order.begin() + std::ptrdiff_t(n * k / of); };
+    for (size_t r = 1; r < ranges; r *= 2)
+        team.run(r, [&](size_t k) { std::nth_element(cut(k, r), cut(2 * k + 1, 2 * r), cut(k + 1, r), before); });
+    team.run(ranges, [&](size_t k) { std::sort(cut(k, ranges), cut(k + 1, ranges), before); });
+}
+
 // Sorts (entry, number) pairs by `less` on the entries into `sorted`, and
 // returns the number -> position table (`numbers` entries; a number that no
-// pair has maps to 0).
+// pair has maps to 0). Sorts on the team's threads, or on OpenMP's when
+// `team` is null.
 template <class Less>
 std::vector<uint32_t> rankOrder(std::vector<std::pair<uint64_t, uint32_t>>& order, std::vector<uint64_t>& sorted,
-                                Less less, size_t numbers)
+                                Less less, size_t numbers, WorkTeam* team)
 {
     const size_t n = order.size();
-    // In place (the default multiway merge sort would take a second copy).
-    __gnu_parallel::sort(
-        order.begin(), order.end(), [&less](const auto& x, const auto& y) { return less(x.first, y.first); },
-        __gnu_parallel::balanced_quicksort_tag());
+    const auto before = [&less](const auto& x, const auto& y) { return less(x.first, y.first); };
+    // Both sort in place (the default multiway merge sort would take a second copy).
+    if (team)
+        sortOnTeam(order, before, *team);
+    else
+        __gnu_parallel::sort(order.begin(), order.end(), before, __gnu_parallel::balanced_quicksort_tag());
     sorted.resize(n);
     std::vector<uint32_t> rank(numbers, 0);
     // The sort is not stable, which does not matter for distinct entries. The pairs (30, 0), (10,
@@ -70,7 +94,8 @@
 // Sorts entries and their first-seen indices by `less` on the entries, and
 // returns the first-seen -> position table; `entries` ends up sorted.
 template <class Less>
-std::vector<uint32_t> sortWithRanks(ChunkedArray<uint64_t>& entries, std::vector<uint64_t>& sorted, Less less)
+std::vector<uint32_t> sortWithRanks(ChunkedArray<uint64_t>& entries, std::vector<uint64_t>& sorted, Less less,
+                                    WorkTeam* team)
 {
     const size_t n = entries.size();
     std::vector<std::pair<uint64_t, uint32_t>> order(n);
@@ -78,7 +103,7 @@
         order[i] = {entries[i], uint32_t(i)};
     // The pairs now hold every entry, so the source is emptied before the sort.
     entries.clear();
-    return rankOrder(order, sorted, less, n);
+    return rankOrder(order, sorted, less, n, team);
 }
 
 }  // namespace
@@ -410,10 +435,10 @@
     // Values compare as numbers, 9 before 10. Text entries must compare by the texts they name, 10
     // before 9, since the packed places only reflect the order of storing.
     if (numeric_)
-        dense_ = sortWithRanks(entries_, sorted_, std::less<uint64_t>());
+        dense_ = sortWithRanks(entries_, sorted_, std::less<uint64_t>(), team);
     else
-        dense_ = sortWithRanks(entries_, sorted_,
-                               [this](uint64_t x, uint64_t y) { return entryText(x) < entryText(y); });
+        dense_ = sortWithRanks(
+            entries_, sorted_, [this](uint64_t x, uint64_t y) { return entryText(x) < entryText(y); }, team);
 }
 
 void IdentifierMap::releaseBlockScratch()
